The once report exists as text and as JSON, and each form works out the same figures for itself: the per-second rates, the top model's output, the log lag, the live output and whether today has anything to show. One comment even warns that two lines of the text must change together. If someone adjusts a figure in one form, the other can silently disagree, and scripts read both. Please have these figures and the ranked lists determined once and used by both forms. For real inputs, the text lines and the JSON document must stay exactly as they are today.

The report has two writers. The text writer builds lines, the JSON writer builds a document, and both start from the same `OnceReportInputs`. Between the inputs and the output sits a layer of small calculations, and at present each writer carries its own copy of that layer. Nothing is wrong in the numbers now. The weakness is that their agreement depends on somebody remembering to make the same change twice.

The copies are easy to find. `w.completion / 60`, `w.fresh / 60`, `w.tokens / 60` and `w.spend / 60` appear in both writers, and so do `in.five.completion / 300`, `in.five.spend / 300`, the `qint64` cast of `*in.logAge`, and `in.windowAll.completion / in.span`. The text also uses `w.fresh / 60` twice, once for "uncached" and once for the burn headline, with a comment saying that the two must change together. A comment is the only thing that holds that rule.

Two of the copies are not even written alike. For the top model, the text takes the first entry of a sorted list, while the JSON scans the hash with `std::max` starting from 0. For today's record, the text returns early when `in.historyDays == 0`, when there is no record, or when tokens, spend and requests are all zero. The JSON expresses the same rule in the opposite sense as `todayShown`. A reader has to negate one condition in their head to confirm that they match.

I want one step that turns the inputs into figures, and two writers that only format them. So I add a `Figures` struct and a `reportFigures` function that fills it. It holds the minute's and five minutes' rates, the minute's sources and models in order of output, the top model's output, the log lag, the live output and today's record. Both writers call `reportFigures(in)` first and read the results from there.

The division itself goes into `perSecond`, which takes a `Totals` and a number of seconds and returns a `Rates` with `output`, `uncached`, `all` and `spend`. That covers the three divisors in use: 60, 300 and the live window's own span. It also gives the burn headline and the "uncached" figure one common field, `figures.minute.uncached`, so the warning comment is no longer needed.

The per-source and per-model rates need the same treatment, because the text lines and `minuteGroups` each divide a group's completion and tokens by 60. I put a `rates` member into `Group` and let `sortedGroups` fill it as it copies the hash entries. The groups here are the last minute's, so the divisor 60 is right, and I state that on the member. A caller that only wants a group's totals can ignore the rates, which cost four divisions per group.

A smaller option would be to name the constants 60 and 300 and leave the rest in place. That makes the divisors readable, but it still leaves two top-model calculations, two casts and two versions of the rule for today. Another option is to let the text writer read its numbers back out of the JSON object. That would tie the lines to key names and `QJsonValue` conversions, which is a worse dependency than the one I am removing. Putting the figures into `OnceReportInputs` would change what the caller has to gather, so I keep the struct private to this source file.

Take a minute with 1,200 completion tokens. Today the text computes `w.completion / 60` and the JSON computes the same expression again, so both arrive at 20 tokens per second. With the new lines, `perSecond(in.minute, 60)` gives an `output` of 20 once, and both writers read it. The divisor changes from an integer literal to a `double` parameter, but the integer was already converted to `double` for the division, so the result is the same value.

Now take a log age of 12.9 seconds and a live window with 600 completion tokens over a span of 20. The present text prints a lag of 12s because the cast drops the fraction, and the JSON writes 12 through its own cast. Each writer also divides 600 by 20 and gets 30. In the new version `logLag` holds 12 and `liveOutput` holds 30, and neither writer casts or divides any more. Without a log age `logLag` stays empty, so the text still leaves the line out and the JSON still writes null.

The live output needs care because of the division. It may only be computed when `in.hasRecentLogs` is true, since both writers divide by the span only under that condition now. `reportFigures` keeps the same guard and leaves `liveOutput` empty otherwise. Both writers dereference it only inside their existing `in.hasRecentLogs` branches, so an empty optional is never read. The requirement that the span is not zero in that case remains, and I carry its comment over to the place where the division now happens.

For today's record I add `shownToday`, which returns a copy of the record or nothing. A record with 0 tokens, 0 spend and 3 requests is shown in both forms today and still is, because only three zeros count as no record. The copy has its sources ranked by tokens and its models by spend. The text then takes `mid(0, 5)` of each list, while the JSON passes each whole list to `entries`. How many entries to show really does differ between the two forms, so that decision stays with the writers.

Unifying two differently written rules leaves two corners to check. A negative `historyDays` passes the text's test for 0 but fails the JSON's `> 0`, and I take the JSON's side. If every model had a negative completion total, the JSON's scan would stop at 0 while the text would show the negative figure, and now both would show the latter. A count of days and sums of output tokens should not be negative, so I don't expect either corner to occur with real inputs, and I add no special handling for them.

The ranking itself does not change. The minute's groups are still sorted by `Totals::completion`, highest first, and the day's lists still go through `sortedEntries` with the same fields. Building all the figures for either writer means the JSON form now sorts the models before it takes the top one, where it used to scan them separately, but it needs that sorted list for its `models` array anyway. The signatures of `onceReportLines` and `onceReportJson` stay as they are, so the once mode that calls them needs no change.

The existing tests compare complete text output and read members of the JSON document, so they are the main guard for this work and should pass untouched. A useful further test would build one set of inputs and check the two forms against each other: the output rate, the burn headline, the top model and the lag should carry the same values in both. It should also cover today's edges, namely a missing record, a record with three zeros and one with requests alone, and confirm that the day lines appear exactly when the JSON's `today` is not null.

@@ -19,12 +19,29 @@
 // Model names are as long as the proxy makes them; sources are cut to this when credited.
 constexpr int maxLabelChars = Config::maxSourceLabelChars;
 
+// Totals divided by the seconds they were summed over.
+struct Rates
+{
+    double output = 0;
+    double uncached = 0; // uncached input plus output
+    double all = 0;
+    double spend = 0; // dollars
+};
+
+// 1,200 completion tokens over 60 seconds give an output of 20 tok/s. The seconds must not be zero.
+Rates perSecond(const Totals &totals, double seconds)
+{
+    return {totals.completion / seconds, totals.fresh / seconds, totals.tokens / seconds,
+            totals.spend / seconds};
+}
+
 // One hash entry taken out of its QHash, which has no order, so that the groups can be sorted for
 // the text and the JSON.
 struct Group
 {
     QString name;
     Totals totals;
+    Rates rates; // the groups are the last minute's, so these are over 60 seconds
 };
 
 // Groups in descending order of one field; ties keep no particular order.
@@ -33,7 +50,7 @@
     QList<Group> list;
     list.reserve(groups.size());
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-        list.append({it.key(), it.value()});
+        list.append({it.key(), it.value(), perSecond(it.value(), 60)});
     // The member pointer picks the sort key, so one function serves completion and tokens. The
     // field must not be NaN, which this comparison cannot order.
     std::sort(list.begin(), list.end(),
@@ -50,6 +67,55 @@
     return entries;
 }
 
+// What the text and the JSON both work out of the inputs, so that the two cannot disagree. How many
+// entries of a list to show is left to each of them.
+struct Figures
+{
+    Rates minute;
+    Rates five;
+    QList<Group> sources; // the last minute's, most output first
+    QList<Group> models;  // likewise
+    double topModelOutput = 0;        // tok/s; 0 without models
+    std::optional<qint64> logLag;     // whole seconds; absent without a log age
+    std::optional<double> liveOutput; // tok/s; present exactly when there are recent logs
+    std::optional<ReportDay> today;   // absent when there is nothing to show
+};
+
+// Today's record with its sources ranked by tokens and its models by spend. A record with three
+// zeros is treated like no record; a day with requests but no tokens or spend is still shown.
+std::optional<ReportDay> shownToday(const OnceReportInputs &in)
+{
+    if (in.historyDays <= 0 || !in.today)
+        return std::nullopt;
+    ReportDay day = *in.today;
+    if (day.tokens == 0 && day.spend == 0 && day.requests == 0)
+        return std::nullopt;
+    day.sources = sortedEntries(day.sources, &ReportEntry::tokens);
+    day.models = sortedEntries(day.models, &ReportEntry::spend);
+    return day;
+}
+
+Figures reportFigures(const OnceReportInputs &in)
+{
+    Figures figures;
+    figures.minute = perSecond(in.minute, 60);
+    figures.five = perSecond(in.five, 300);
+    figures.sources = sortedGroups(in.minuteSources, &Totals::completion);
+    figures.models = sortedGroups(in.minuteModels, &Totals::completion);
+    // constFirst() may not be called on an empty list.
+    if (!figures.models.isEmpty())
+        figures.topModelOutput = figures.models.constFirst().rates.output;
+    // The cast drops the fraction, so a lag of 12.9 becomes 12.
+    if (in.logAge)
+        figures.logLag = qint64(*in.logAge);
+    // Divided by the window's own span, not by 60: 600 tokens over 20 s are 30 tok/s. The span
+    // must not be zero here.
+    if (in.hasRecentLogs)
+        figures.liveOutput = perSecond(in.windowAll, in.span).output;
+    figures.today = shownToday(in);
+    return figures;
+}
+
 // " · since 14:02, seen live" after a span's name, where its lines cover less than it.
 QString scopeSuffix(const QString &scope)
 {
@@ -68,51 +134,40 @@
 QStringList proxyAndHistoryLines(const OnceReportInputs &in)
 {
     QStringList lines;
-    // These are sums over sixty seconds, so each rate below divides by 60: 1,200 completion tokens
-    // give 20 tok/s.
-    const Totals &w = in.minute;
+    const Figures figures = reportFigures(in);
     lines << QStringLiteral("requests tracked: ") + QString::number(in.requestsTracked) +
                  QStringLiteral("  error: ") + in.lastError.value_or(QStringLiteral("none"));
-    lines << QStringLiteral("output (last 60s): ") + realText(w.completion / 60) +
-                 QStringLiteral(" tok/s out  uncached: ") + realText(w.fresh / 60) +
-                 QStringLiteral("  all: ") + realText(w.tokens / 60);
+    lines << QStringLiteral("output (last 60s): ") + realText(figures.minute.output) +
+                 QStringLiteral(" tok/s out  uncached: ") + realText(figures.minute.uncached) +
+                 QStringLiteral("  all: ") + realText(figures.minute.all);
 
     // Every source gets a line, while the models below stop at five.
-    for (const Group &source : sortedGroups(in.minuteSources, &Totals::completion))
+    for (const Group &source : figures.sources)
         lines << QStringLiteral("  ") + source.name + QStringLiteral(": ") +
-                     realText(source.totals.completion / 60) + QStringLiteral(" tok/s out (all ") +
-                     realText(source.totals.tokens / 60) + u')';
-    // Kept whole because three things come from it: the first five lines, the distinct count and
-    // the top rate. Eight models give five lines and "8 distinct".
-    const QList<Group> models = sortedGroups(in.minuteModels, &Totals::completion);
-    for (const Group &model : models.mid(0, 5))
+                     realText(source.rates.output) + QStringLiteral(" tok/s out (all ") +
+                     realText(source.rates.all) + u')';
+    // Eight models give five lines and "8 distinct".
+    for (const Group &model : figures.models.mid(0, 5))
         lines << QStringLiteral("  model ") + DisplayText::cut(model.name, maxLabelChars) +
-                     QStringLiteral(": ") + realText(model.totals.completion / 60) +
-                     QStringLiteral(" tok/s out (all ") + realText(model.totals.tokens / 60) + u')';
-    // first() may not be called on an empty list, so no models means a top rate of 0.
-    const double topModel = models.isEmpty() ? 0 : models.first().totals.completion;
-    lines << QStringLiteral("models (last 60s): ") + QString::number(models.size()) +
-                 QStringLiteral(" distinct · top ") + realText(topModel / 60) + QStringLiteral(" tok/s out");
-
-    // The five-minute totals are divided by their 300 seconds: 3,000 completion tokens average 10
-    // tok/s.
-    lines << QStringLiteral("5 min: ") + realText(in.five.completion / 300) +
+                     QStringLiteral(": ") + realText(model.rates.output) +
+                     QStringLiteral(" tok/s out (all ") + realText(model.rates.all) + u')';
+    lines << QStringLiteral("models (last 60s): ") + QString::number(figures.models.size()) +
+                 QStringLiteral(" distinct · top ") + realText(figures.topModelOutput) +
+                 QStringLiteral(" tok/s out");
+
+    lines << QStringLiteral("5 min: ") + realText(figures.five.output) +
                  QStringLiteral(" tok/s out avg");
-    // The same figure as "uncached" in the output line above, so the two must change together.
-    lines << QStringLiteral("burn headline (uncached in + out): ") + realText(w.fresh / 60) +
+    lines << QStringLiteral("burn headline (uncached in + out): ") + realText(figures.minute.uncached) +
                  QStringLiteral(" tok/s uncached");
-    lines << QStringLiteral("spend (last 60s): ") + realText(w.spend / 60) + QStringLiteral(" $/s  5-min: ") +
-                 realText(in.five.spend / 300) + QStringLiteral(" $/s");
-    // The cast drops the fraction, so a lag of 12.9 prints as 12s. Without a log age the line is
-    // left out.
-    if (in.logAge)
-        lines << QStringLiteral("log lag: ") + QString::number(qint64(*in.logAge)) + u's';
+    lines << QStringLiteral("spend (last 60s): ") + realText(figures.minute.spend) +
+                 QStringLiteral(" $/s  5-min: ") + realText(figures.five.spend) + QStringLiteral(" $/s");
+    // Without a log age the line is left out.
+    if (figures.logLag)
+        lines << QStringLiteral("log lag: ") + QString::number(*figures.logLag) + u's';
     if (in.hasRecentLogs) {
         lines << QStringLiteral("live window: end ") + realText(in.windowEnd) + QStringLiteral(" span ") +
                      realText(in.span) + u's';
-        // Divided by the window's own span, not by 60: 600 tokens over 20 s are 30 tok/s. The span
-        // must not be zero here.
-        lines << QStringLiteral("live output: ") + realText(in.windowAll.completion / in.span) +
+        lines << QStringLiteral("live output: ") + realText(*figures.liveOutput) +
                      QStringLiteral(" tok/s out");
         lines << QStringLiteral("live rows: ") + QString::number(in.windowAll.rowCount);
     } else {
@@ -149,24 +204,20 @@
 
     // Only the day's lines follow, so returning early loses nothing else. A line that must print
     // without a record for today belongs above this.
-    if (in.historyDays == 0 || !in.today)
+    if (!figures.today)
         return lines;
-    const ReportDay &day = *in.today;
-    // A record with three zeros is treated like no record; a day with requests but no tokens or
-    // spend still prints.
-    if (day.tokens == 0 && day.spend == 0 && day.requests == 0)
-        return lines;
+    const ReportDay &day = *figures.today;
     lines << QStringLiteral("day: ") + bigFmt(day.tokens) + QStringLiteral(" tok · $") +
                  Format::fixed(day.spend, 2) + QStringLiteral(" · ") + QString::number(qint64(day.requests)) +
                  QStringLiteral(" reqs");
     // The five largest by tokens, while the models below are the five largest by spend.
-    for (const ReportEntry &source : sortedEntries(day.sources, &ReportEntry::tokens).mid(0, 5))
+    for (const ReportEntry &source : day.sources.mid(0, 5))
         lines << entryLine(QStringLiteral("  day source "), source.name, source.tokens, source.spend);
     // The scope qualifies the lines above it, so it is left out when there are none. The JSON
     // report adds its scope even beside an empty list.
     if (!day.sources.isEmpty() && !day.sourceScope.isEmpty())
         lines << QStringLiteral("  day sources: ") + day.sourceScope;
-    for (const ReportEntry &model : sortedEntries(day.models, &ReportEntry::spend).mid(0, 5))
+    for (const ReportEntry &model : day.models.mid(0, 5))
         lines << entryLine(QStringLiteral("  day model "), model.name, model.tokens, model.spend);
     if (!day.models.isEmpty() && !day.modelScope.isEmpty())
         lines << QStringLiteral("  day models: ") + day.modelScope;
@@ -210,16 +261,16 @@
 }
 
 // Rates per second over the sixty seconds, as lines 3 and 4 give them.
-QJsonArray minuteGroups(const QHash<QString, Totals> &groups)
+QJsonArray minuteGroups(const QList<Group> &groups)
 {
     // Holds every group, not just the first five models, and gives tokens both as a rate and as a
     // sum: 600 tokens appear as 10 per second and as 600.
     QJsonArray result;
-    for (const Group &group : sortedGroups(groups, &Totals::completion))
+    for (const Group &group : groups)
         result.append(QJsonObject{
             {u"name"_qs, reportName(group.name)},
-            {u"outputTokPerSec"_qs, group.totals.completion / 60},
-            {u"totalTokPerSec"_qs, group.totals.tokens / 60},
+            {u"outputTokPerSec"_qs, group.rates.output},
+            {u"totalTokPerSec"_qs, group.rates.all},
             {u"tokens"_qs, group.totals.tokens},
             {u"spend"_qs, group.totals.spend},
         });
@@ -244,12 +295,7 @@
 
 QByteArray onceReportJson(const OnceReportInputs &in)
 {
-    const Totals &w = in.minute;
-    // Only the largest figure is needed, so the hash is scanned without sorting. It stays 0
-    // without models, as in the text.
-    double topModel = 0;
-    for (const Totals &model : in.minuteModels)
-        topModel = std::max(topModel, model.completion);
+    const Figures figures = reportFigures(in);
 
     // A top-level member with nothing to show is written as null or an empty value, not left out,
     // so the set of top-level keys does not depend on the input. The order they are written in
@@ -260,28 +306,28 @@
         {u"lastMinute"_qs,
          QJsonObject{
              {u"seconds"_qs, 60},
-             {u"outputTokPerSec"_qs, w.completion / 60},
+             {u"outputTokPerSec"_qs, figures.minute.output},
              // "new" is what the texts call uncached: both names, for the scripts that read either.
-             {u"newTokPerSec"_qs, w.fresh / 60},
-             {u"uncachedTokPerSec"_qs, w.fresh / 60},
-             {u"totalTokPerSec"_qs, w.tokens / 60},
-             {u"spendPerSec"_qs, w.spend / 60},
-             {u"sources"_qs, minuteGroups(in.minuteSources)},
-             {u"models"_qs, minuteGroups(in.minuteModels)},
-             {u"distinctModels"_qs, int(in.minuteModels.size())},
-             {u"topModelOutputTokPerSec"_qs, topModel / 60},
+             {u"newTokPerSec"_qs, figures.minute.uncached},
+             {u"uncachedTokPerSec"_qs, figures.minute.uncached},
+             {u"totalTokPerSec"_qs, figures.minute.all},
+             {u"spendPerSec"_qs, figures.minute.spend},
+             {u"sources"_qs, minuteGroups(figures.sources)},
+             {u"models"_qs, minuteGroups(figures.models)},
+             {u"distinctModels"_qs, int(figures.models.size())},
+             {u"topModelOutputTokPerSec"_qs, figures.topModelOutput},
          }},
         {u"fiveMinutes"_qs,
          QJsonObject{
-             {u"outputTokPerSec"_qs, in.five.completion / 300},
-             {u"spendPerSec"_qs, in.five.spend / 300},
+             {u"outputTokPerSec"_qs, figures.five.output},
+             {u"spendPerSec"_qs, figures.five.spend},
          }},
-        {u"burnHeadlineTokPerSec"_qs, w.fresh / 60},
-        {u"logLagSeconds"_qs, in.logAge ? QJsonValue(qint64(*in.logAge)) : QJsonValue(QJsonValue::Null)},
+        {u"burnHeadlineTokPerSec"_qs, figures.minute.uncached},
+        {u"logLagSeconds"_qs, figures.logLag ? QJsonValue(*figures.logLag) : QJsonValue(QJsonValue::Null)},
         {u"liveWindow"_qs, in.hasRecentLogs ? QJsonValue(QJsonObject{
                                                   {u"end"_qs, in.windowEnd},
                                                   {u"spanSeconds"_qs, in.span},
-                                                  {u"outputTokPerSec"_qs, in.windowAll.completion / in.span},
+                                                  {u"outputTokPerSec"_qs, *figures.liveOutput},
                                                   {u"rows"_qs, in.windowAll.rowCount},
                                               })
                                             : QJsonValue(QJsonValue::Null)},
@@ -310,11 +356,8 @@
         history.insert(u"sourceScope"_qs, in.sourceScope);
         document.insert(u"history"_qs, history);
     }
-    // As in the text: today only when the history has days and today has figures.
-    const bool todayShown = in.historyDays > 0 && in.today &&
-                            (in.today->tokens != 0 || in.today->spend != 0 || in.today->requests != 0);
-    if (todayShown) {
-        const ReportDay &day = *in.today;
+    if (figures.today) {
+        const ReportDay &day = *figures.today;
         // Both lists are ranked as in the text but not cut to five: a day with eight models lists
         // eight here.
         QJsonObject today{
@@ -322,8 +365,8 @@
             {u"tokens"_qs, day.tokens},
             {u"spend"_qs, day.spend},
             {u"requests"_qs, day.requests},
-            {u"sources"_qs, entries(sortedEntries(day.sources, &ReportEntry::tokens))},
-            {u"models"_qs, entries(sortedEntries(day.models, &ReportEntry::spend))},
+            {u"sources"_qs, entries(day.sources)},
+            {u"models"_qs, entries(day.models)},
         };
         // Present only where the lists cover less than the day.
         if (!day.sourceScope.isEmpty())
